The guide window's tests sample only part of what F1 and the guide promise. F1 is pressed on one check and one of its detail rows, and only the first «Подробнее» link is followed. Which chapter wins when several widgets around the focus name one, or none does, is not tried. The window without a guide is said to ignore its commands, yet none is sent. Please cover these, along with history after the contents page, after a followed link and after going back, rebuilding a deleted guide window, and a successful search after a failed one.

The opening comment says what this test program promises: F1 opens a window's chapter or a selected check's row, back and forward walk the pages seen, and Esc closes the find bar and then the window. Several of these promises are checked on a single sample. I want the coverage to match the wording, with no change to the program and no existing expectation weakened.

The clearest case is F1 on a check. The test takes `tree->topLevelItem(2)`, reads its id from `Qt::UserRole`, presses F1 and expects "checks.html#check-" plus that id. It requires more than two checks but never presses F1 on the others. The link half is the same: the test compares the number of `GuideLink` labels with the number of top-level items, then activates only `links.at(0)`.

So I loop over every top-level item, both for the key and for the links. Take a tree whose second check has the id "valve.cavitation". Today F1 is never pressed on that item and its link is never activated, so a wrong page there goes unnoticed. With the loops, both must produce "checks.html#check-valve.cavitation", and an empty id fails before the key is pressed.

There is a trap in looping. The checks library makes some checks once per offered model, so two neighbouring items can carry the same id. If the guide stayed open, the second item would compare equal merely because the first one had opened the right row. Closing the guide before each key or link, and requiring it to be visible afterwards, makes every item do its own work.

Detail rows get the same treatment. The existing step, where Down moves from the third check into its first child, stays as it is, because it proves that keyboard movement reaches a detail row. After it I make each child of that check current in turn, press F1 and expect the parent's row. I set the current item directly there, since the movement itself is already covered and only the resulting page matters.

These loops repeat the id lookup and the page name, so I add two small helpers, `checkId` and `rowPage`. They sit next to the other free functions and keep the "checks.html#check-" prefix for the looped comparisons in one place. The untouched comparison after Down keeps its own spelling with `id`, so `id` stays defined for it.

The next gap is which topic F1 takes. `helpwindow::setTopic` is documented as applying to a widget and everything inside it unless a widget nearer the focus names its own, and F1 falls back to the contents when there is no topic. Asserting this through the program's own windows would tie the test to whatever topics their inner controls happen to have. I therefore build a plain window holding a group, with a `QLineEdit` inside the group, so that every topic involved is visible in the test.

The rows cover no topic, a topic on the window, a topic on the group, both, and both with an anchor on the group. With "methods" on the window and "keys" on the group, F1 from the text box must show "keys.html"; with only the window's topic it must show "methods.html", which means the silent group is passed over. With neither, the expected page is "index.html". An empty chapter in a row means that `setTopic` is not called for that widget, so the test assumes nothing about what an empty chapter would do.

Focus has to be settled before the key goes out, because `pressIn` sends it to whatever has the focus. The topic test therefore activates its window and waits until `QApplication::focusWidget()` is the text box. Otherwise the key could start at the window itself, and the row with both topics would show the window's chapter for a reason unrelated to the rule under test.

The history walk stops at Alt+Home showing "index.html". I continue it: Alt+Left must return to "keys.html", which shows that the contents page joins the history. Then "checks" is opened after that step back, so Alt+Right must stay on "checks.html" and Alt+Left must lead to "keys.html" again. This is the ordinary history of a `QTextBrowser`, which the guide probably relies on directly. Likewise, after the relative link to "cli.html" is followed, Alt+Left must give "keys.html".

The test for a window without pages carries a comment saying that its commands do nothing, but its body only calls `open` and checks the empty source and the notice. I show that window and send Alt+Left, Alt+Right and Alt+Home, checking after each that the source is still empty and the notice is still there. I check that the notice is contained rather than comparing the whole text, because the promise is that the message remains, not that its layout is frozen. Esc then has to close this window too.

I also cover `helpwindow::destroy`, whose contract is that the next `show` makes the window anew. A `QPointer` to the old window tells when it is gone, and I wait on it with `QTRY_VERIFY` so that an immediate and a deferred deletion both satisfy the test. A second `destroy` must be harmless, since the function deletes the window only if it was made. After that, showing "keys" must give a visible window on "keys.html".

In the find bar, the word "zzqqxx" leaves "не найдено" in `FindState`, and the test goes straight on to Esc. A label that kept this text forever would pass. I type "IEC 60534" again, which the earlier steps of the same test already find on the page, and require both the selection and a state that no longer reads "не найдено". I do not demand an empty label, because only the stale message would mislead a reader.

I considered turning the check loop into a data-driven test, but the checks exist only after a valve has been sized, so fixed rows would have to repeat ids that belong to the program. A plain loop follows whatever the tree holds, and a failed `QCOMPARE` still prints the expected page with its id. What remains to be confirmed is that every check and detail row is enabled, since a disabled item would not become current; the existing steps on the third check and its first child suggest that they are.

@@ -1,6 +1,7 @@
 // The user's guide in its window, driven by key events as a user types them: F1 in each window
 // opens that window's chapter (on a selected check, the check's row), back and forward walk the
-// pages seen, Ctrl+F finds a word, and Esc closes the find bar, then the window.
+// pages seen, Ctrl+F finds a word, and Esc closes the find bar, then the window. A plain window
+// made here shows which topic F1 takes when several widgets around the focus name one, or none.
 
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -59,6 +61,15 @@
     // Searches all descendants of the given type by object name; the result is null when none
     // matches.
     return in->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The id of a check in the checks window's tree, kept in the item's UserRole data.
+QString checkId(const QTreeWidgetItem* check) { return check->data(0, Qt::UserRole).toString(); }
+
+// The page the guide shows for a check: the checks chapter at the check's row.
+QString rowPage(const QTreeWidgetItem* check)
+{
+    return QStringLiteral("checks.html#check-") + checkId(check);
 }
 
 // A control valve sized on the worked case, so that the checks and the companions have results.
@@ -190,6 +201,48 @@
         QVERIFY(help()->windowTitle().startsWith(QStringLiteral("Руководство пользователя")));
     }
 
+    // The window of this test is a plain one with a group in it and a text box in the group. A
+    // row gives the topics of the window and of the group, `none` where the widget names none.
+    void f1TakesTheTopicNearestTheFocus_data()
+    {
+        QTest::addColumn<QString>("windowChapter");
+        QTest::addColumn<QString>("groupChapter");
+        QTest::addColumn<QString>("groupAnchor");
+        QTest::addColumn<QString>("page");
+        const QString none;
+        QTest::newRow("no topic") << none << none << none << "index.html";
+        QTest::newRow("window") << "methods" << none << none << "methods.html";
+        QTest::newRow("group") << none << "season" << none << "season.html";
+        QTest::newRow("both") << "methods"
+                              << "keys" << none << "keys.html";
+        QTest::newRow("both, anchor") << "methods"
+                                      << "checks"
+                                      << "check-valve.velocity"
+                                      << "checks.html#check-valve.velocity";
+    }
+    void f1TakesTheTopicNearestTheFocus()
+    {
+        QFETCH(QString, windowChapter);
+        QFETCH(QString, groupChapter);
+        QFETCH(QString, groupAnchor);
+        QFETCH(QString, page);
+        QWidget window;
+        auto* group = new QWidget(&window);
+        auto* box = new QLineEdit(group);
+        if (!windowChapter.isEmpty())
+            helpwindow::setTopic(&window, windowChapter);
+        if (!groupChapter.isEmpty())
+            helpwindow::setTopic(group, groupChapter, groupAnchor);
+        window.show();
+        // The key must start from the box, inside both widgets that may name a topic.
+        box->setFocus();
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        pressIn(&window, Qt::Key_F1);
+        QVERIFY(help()->isVisible());
+        QCOMPARE(shown(), page);
+    }
+
     // The main window's menu "Помощь" names the guide with its key.
     void helpMenuOpensTheContents()
     {
@@ -208,18 +261,26 @@
     {
         QWidget* w = openWindow(QStringLiteral("checks"));
         auto* tree = named<QTreeWidget>(w, "ChecksTree");
-        // The third top-level item is used, so at least three checks are required; its id is kept
-        // in the item's UserRole data and forms the anchor "check-<id>".
+        // At least three checks are required, so that F1 has several rows to tell apart.
         QVERIFY(tree->topLevelItemCount() > 2);
-        QTreeWidgetItem* check = tree->topLevelItem(2);
-        const QString id = check->data(0, Qt::UserRole).toString();
-        QVERIFY(!id.isEmpty());
         // The tree takes the focus first, so pressIn delivers F1 to it, as when a user has clicked
         // the check.
         tree->setFocus();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            QVERIFY(!checkId(item).isEmpty());
+            // Two offered models can have a check of the same id, so the guide is closed before
+            // each key: every check has to show it again.
+            help()->close();
+            tree->setCurrentItem(item);
+            pressIn(w, Qt::Key_F1);
+            QVERIFY(help()->isVisible());
+            QCOMPARE(shown(), rowPage(item));
+        }
+        // The detail rows are tried on the third check.
+        QTreeWidgetItem* check = tree->topLevelItem(2);
+        const QString id = checkId(check);
         tree->setCurrentItem(check);
-        pressIn(w, Qt::Key_F1);
-        QCOMPARE(shown(), QStringLiteral("checks.html#check-") + id);
         // Down on a detail row still belongs to the same check.
         tree->expandItem(check);
         // Down on the expanded check moves into its first child row; comparing the parent proves
@@ -229,15 +290,26 @@
         pressIn(w, Qt::Key_F1);
         QCOMPARE(shown(), QStringLiteral("checks.html#check-") + id);
 
-        // The guide is closed first, so the link below has to show it again.
-        help()->close();
+        // The same holds for every detail row of the check, whichever is the current one.
+        for (int i = 0; i < check->childCount(); ++i) {
+            help()->close();
+            tree->setCurrentItem(check->child(i));
+            pressIn(w, Qt::Key_F1);
+            QVERIFY(help()->isVisible());
+            QCOMPARE(shown(), rowPage(check));
+        }
+
         const QList<QLabel*> links = w->findChildren<QLabel*>(QStringLiteral("GuideLink"));
         QCOMPARE(links.size(), tree->topLevelItemCount());
-        // linkActivated is emitted directly with the first check's id as the link, and the first
-        // GuideLink label is taken as that check's link.
-        emit links.at(0)->linkActivated(tree->topLevelItem(0)->data(0, Qt::UserRole).toString());
-        QCOMPARE(shown(), QStringLiteral("checks.html#check-")
-                              + tree->topLevelItem(0)->data(0, Qt::UserRole).toString());
+        // linkActivated is emitted directly with a check's id as the link, and the GuideLink labels
+        // are taken in the order of the checks. The guide is closed before each link, so the link
+        // has to show it again.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            help()->close();
+            emit links.at(i)->linkActivated(checkId(tree->topLevelItem(i)));
+            QVERIFY(help()->isVisible());
+            QCOMPARE(shown(), rowPage(tree->topLevelItem(i)));
+        }
     }
 
     void backAndForwardWalkThePagesSeen()
@@ -252,6 +324,16 @@
         QCOMPARE(shown(), QStringLiteral("keys.html"));
         pressIn(help(), Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(shown(), QStringLiteral("index.html"));
+        // The contents are a page seen like the others: Alt+Left leads from them back to keys.
+        pressIn(help(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(shown(), QStringLiteral("keys.html"));
+        // A page opened after going back replaces the pages ahead: Alt+Right has nowhere to go
+        // from it, and Alt+Left leads to the page it was opened from.
+        helpwindow::show(QStringLiteral("checks"));
+        pressIn(help(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(shown(), QStringLiteral("checks.html"));
+        pressIn(help(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(shown(), QStringLiteral("keys.html"));
     }
 
     // A link out of the guide is not followed inside it.
@@ -266,6 +348,9 @@
         QCOMPARE(shown(), QStringLiteral("keys.html"));
         emit help()->browser()->anchorClicked(QUrl(QStringLiteral("cli.html")));
         QCOMPARE(shown(), QStringLiteral("cli.html"));
+        // The page reached by a link joins the pages seen.
+        pressIn(help(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(shown(), QStringLiteral("keys.html"));
     }
 
     // Without its pages the window says where it looked, and its commands do nothing.
@@ -278,6 +363,31 @@
         QVERIFY(window.browser()->source().isEmpty());
         QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Руководство не найдено")));
         QVERIFY(window.browser()->toPlainText().contains(QCoreApplication::applicationDirPath()));
+        // Back, forward and contents have no page to open here: each leaves the browser without a
+        // source and the notice in place. Esc still closes the window.
+        const QString notice = QStringLiteral("Руководство не найдено");
+        window.show();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+            pressIn(&window, key, Qt::AltModifier);
+            QVERIFY(window.browser()->source().isEmpty());
+            QVERIFY(window.browser()->toPlainText().contains(notice));
+        }
+        pressIn(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
+    // Once the guide's window is deleted, the next page asked for makes a new one.
+    void aDeletedWindowIsMadeAnew()
+    {
+        helpwindow::show(QStringLiteral("methods"));
+        const QPointer<HelpWindow> old = help();
+        helpwindow::destroy();
+        QTRY_VERIFY(old.isNull());
+        // A second call finds no window to delete.
+        helpwindow::destroy();
+        helpwindow::show(QStringLiteral("keys"));
+        QVERIFY(help()->isVisible());
+        QCOMPARE(shown(), QStringLiteral("keys.html"));
     }
 
     void findBarFindsAndEscapeClosesItThenTheWindow()
@@ -311,6 +421,12 @@
         QTest::keyClicks(text, QStringLiteral("zzqqxx"));
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(named<QLabel>(help(), "FindState")->text(), QStringLiteral("не найдено"));
+        // A phrase found after that is selected, and the message of the failed search is gone.
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("IEC 60534"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(help()->browser()->textCursor().selectedText(), QStringLiteral("IEC 60534"));
+        QVERIFY(named<QLabel>(help(), "FindState")->text() != QStringLiteral("не найдено"));
 
         // The first Esc, typed in the find box, only hides the bar; the window closes on a second
         // Esc pressed in it.
